An unusable thread or repeat count, such as `--threads 0`, `--threads two`, `--repeats 0` or a missing value, is silently accepted or replaced, and misspelled options are ignored. The benchmark should stop with a clear message instead, because its comparison means little unless both renderers get the requested thread count.

The option loop in `main` reads counts with `std::atoi`, which returns 0 for text that is not a number, so `--threads two` and `--threads 0` both hand 0 to `GlScene` and `D3DScene`. For the device, a `rasterThreads` of 0 means one thread per processor the creating thread may run on. The OpenGL side probably treats 0 differently, so the two renderers may no longer run with the same thread count. `--threads -1` is worse still, since the conversion to `unsigned` gives 4294967295. The loop also stops at `i + 1 < argc`, so a final `--threads` without a value leaves the default of 1, and `--thread 2` matches neither branch and measures one thread too.

I parse the count strictly in one helper that both options use, and report through `Fail`, which already prints the program name and exits with status 1. Clamping the thread count with `std::max`, as `--repeats` does now, would avoid 0 but would still time something the user did not ask for. `std::from_chars` suits this better than `std::strtol`, because it reports a value too large for an `int` directly and tells me where parsing stopped, so trailing text is caught.

The loop has to visit the last argument even when it has no value, so it passes an empty string in that case, and the helper rejects it. One deliberate change is that `--repeats 0`, which is raised to 1 today, is now refused like any other count below 1. The defaults of 1 thread and 7 repeats still apply when the options are absent. Because the check comes before either renderer is constructed, a bad command line fails at once.

With `--threads 2x`, the present code runs with 2 threads, while the new code exits and quotes `2x`. With `--threads 2 --repeats 5`, both give 2 threads and 5 repeats. A check should pin down those two command lines, together with a trailing `--threads`, a negative count and an unknown option.

@@ -18,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,16 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "bench_RasterizerPeer: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The value of the option `name`, a whole number from 1 up; anything else ends the program.
+int CountOption(const char* name, const char* value) {
+  const char* const end = value + std::strlen(value);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    Fail(std::string(name) + " needs a whole number from 1 up, got \"" + value + "\"");
+  return count;
 }
 
 GLuint CompileProgram(const char* vertexSource, const char* fragmentSource) {
@@ -373,9 +384,11 @@
 int main(int argc, char** argv) {
   unsigned threads = 1;
   int repeats = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--threads") == 0) threads = unsigned(std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--threads") == 0) threads = unsigned(CountOption(argv[i], value));
+    else if (std::strcmp(argv[i], "--repeats") == 0) repeats = CountOption(argv[i], value);
+    else Fail(std::string("unknown option ") + argv[i]);
   }
   GlScene gl(threads);
   D3DScene d3d(kWidth, kHeight, threads);
